Several of the deterministic ads tests pass even when the SDK does the wrong thing. A load that is never answered looks like a refused one. An early close that comes at the ad's end goes unnoticed, and so does a close button that acts late. The banner tap is refused only while the banner is both hidden and unloaded, and the repeat-run test may compare runs without a single refused show. These tests should tell those outcomes apart, and also cover a retry after the network mode is switched back. SDK behaviour must not change.

The weakness is the same in five tests: each one checks a state that more than one behaviour of the SDK can produce. The checks are true, but they don't prove what the surrounding comments say. I want each test to fail when the outcome it describes arrives at the wrong time, for the wrong reason or not at all.

The network mode test is the simplest case. It loads b, runs 0.6 seconds and expects a->isLoaded() to be true and b->isLoaded() to be false. An ad whose load has been lost also reports false, so the second check doesn't show that the no-fill mode answered anything. If the SDK dropped b's load, the present lines would pass. With the new lines, events would hold one entry instead of two, and raised("failed:No fill") would give 0 where 1 is expected.

I don't compare the whole events list there. A fill has a latency drawn from a range of 0.2 to 0.5 seconds and a no-fill answers after 0.3, so the order of the two answers depends on the seed. Counting each text and checking the total size pins everything except that order. This is why I want a small raised helper in the fixture, next to the record lookup, rather than more exact list comparisons. A plain loop is enough, so no new include is needed.

The same test is also a good place for the opposite direction. After the failure I switch to Fill, load b again and immediately switch back to NoFill. The retry must fill, because a load is decided by the mode in force when it starts. The counts then become two loaded and still one failure. An SDK that read the mode when the answer falls due would raise a second "No fill" and fail both checks.

The viewer-choice test has a timing gap. It shows the ad, waits 1.2 seconds and compares the events with the list for that choice. An ad runs for one second, so by then both an early close and a close at the end have happened. The viewer who closes early is supposed to leave halfway through, yet nothing here measures that.

Take ViewerChoice::Close with an SDK that raises closed at 1.0 seconds instead of 0.5. At 1.2 seconds the list is the same as for a correct SDK, so the present check passes. With the wait divided, raised("closed") must be 0 at 0.4 seconds and 1 at 0.6. The faulty SDK gives 0 at the second point and the test fails there.

The same stops serve the other two choices. A watched ad must have raised neither the reward nor closed at 0.9 seconds, which catches an SDK that pays or ends too soon. A failed show must have no opening and no closed event at any of the stops. The four waits of 0.4, 0.2, 0.3 and 0.3 seconds add up to the present 1.2, so the checks that follow run at the same moment as before. The stops are at least 0.1 seconds away from the due times, which leaves several frames of margin at 60 frames per second.

The close button test has a similar problem. The button is pressed about halfway through, a second press is refused, and then a full second passes before events is compared. In that second the ad would have reached its own end anyway. The missing reward does show that the ad counted as unwatched, but not that the button ended it promptly.

I check that closed has not been raised directly after the press, which is what the comment above already says. Then I run 0.1 seconds and expect one closed event and no full-screen ad. About half a second of play was left, so the ad's own end can't explain an event that arrives this early. The remaining wait of one second stays useful: the exact list after it shows that running past the original end adds neither a reward nor a second close. I prefer 0.1 seconds to a single frame because it doesn't tie the test to the exact frame on which the SDK raises the event.

The banner test makes its only refused tap immediately after load, before show. At that moment the banner is hidden and also not loaded, so the message "hidden" names just one of two possible causes. An SDK that checked only for visibility would pass, and so would one that checked only for loading. The SDK's contract asks for a visible and loaded banner, so each condition needs a tap in which it is the only one missing.

The new order tries the tap in the original state, then shown but still loading, then loaded but hidden. For the middle case the present lines have no check at all; an SDK that ignored loading would return true there and fail the new expectation. The ASSERT_TRUE on isLoaded before the hidden tap matters, because without it that refusal could again have two causes. I also tap with serial() + 1, which no banner in this test has. A further second with an empty events list then shows that the refused taps raise nothing late, so the opening and closed events that follow belong to the accepted tap.

The repeat-run test depends on its seed. Its comment says that shows after the first are refused and that this is part of the comparison, but it shows only loaded ads, and under Flaky each load may fail. If one ad or none had loaded, no show would be refused, and the two traces would still be equal. I can't tell from the test how many ads this seed fills, and the comment shouldn't rely on it.

One option is a different seed or a minimum number of loaded ads, but that would tie the test to one particular random sequence. Calling show() on every ad is sturdier. An ad whose load failed is refused because it is not loaded, and at most one other ad can take the screen. With six ads, at least five shows are therefore refused for any seed. Before the second run I check that all six loads were answered, that six show records exist and that failed_to_show was raised at least five times. The equality of the traces then covers refusals for certain.

These checks read the first run's lists before play() is called again, since the restart at its beginning clears them. Nothing outside the tests has to change, and every present expectation stays, apart from the wording of one failure message. The expected values follow from the SDK's documented latencies, its one-second shows and its rules for refusals. What still has to be confirmed is that the whole suite passes when it is built against the present SDK.

@@ -73,6 +73,14 @@
     for (const Json& r : trace)
       if (r["what"] == what) out.push_back(r);
     return out;
+  }
+
+  // How many times the given text stands in the events list so far.
+  int raised(const std::string& event) const {
+    int n = 0;
+    for (const std::string& e : events)
+      if (e == event) ++n;
+    return n;
   }
 
   // Creates a rewarded ad whose handlers all write to the shared events list, so the order across
@@ -183,6 +191,20 @@
   seconds(0.6);
   EXPECT_TRUE(a->isLoaded());
   EXPECT_FALSE(b->isLoaded());
+  // An ad whose load was never answered isn't loaded either, so the answers are counted as well.
+  // Their order depends on the latency drawn for the fill and is left open.
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(raised("loaded"), 1);
+  EXPECT_EQ(raised("failed:No fill"), 1);
+
+  // The way back works alike: the retry fills, although its mode is replaced right after it began.
+  sdk->setNetworkMode(NetworkMode::Fill);
+  b->load(AdRequest::Builder().build());
+  sdk->setNetworkMode(NetworkMode::NoFill);
+  seconds(0.6);
+  EXPECT_TRUE(b->isLoaded());
+  EXPECT_EQ(raised("loaded"), 2);
+  EXPECT_EQ(raised("failed:No fill"), 1);
 }
 
 TEST_F(AdsDeterministic, ShownRewardedAdRaisesItsEventsByTheViewersChoice) {
@@ -208,8 +230,21 @@
     ASSERT_TRUE(ad->isLoaded());
     ad->show();
     EXPECT_FALSE(ad->isLoaded()) << "spent from the show on";
-    // An ad runs for one second, so 1.2 seconds takes it past its close.
-    seconds(1.2);
+    // An ad runs for one second, and a viewer who closes early does so halfway through. After the
+    // end both have closed, so the list is also read on the way: before the halfway point, just
+    // after it, and shortly before the end.
+    const int opened = c.choice == ViewerChoice::Fail ? 0 : 1;
+    const int closedEarly = c.choice == ViewerChoice::Close ? 1 : 0;
+    seconds(0.4);
+    EXPECT_EQ(raised("opening"), opened);
+    EXPECT_EQ(raised("closed"), 0) << "closed before the halfway point";
+    seconds(0.2);
+    EXPECT_EQ(raised("closed"), closedEarly);
+    seconds(0.3);
+    EXPECT_EQ(raised("closed"), closedEarly);
+    EXPECT_EQ(raised("reward:coins:10"), 0) << "paid before the end";
+    // This makes 1.2 seconds in all, which takes every ad past its close.
+    seconds(0.3);
     EXPECT_EQ(events, c.events);
     EXPECT_FALSE(ad->isLoaded());
     EXPECT_FALSE(sdk->fullScreen());
@@ -416,6 +451,13 @@
   // event hasn't been raised yet.
   EXPECT_TRUE(sdk->closeFullScreen());
   EXPECT_FALSE(sdk->closeFullScreen()) << "already closing";
+  EXPECT_EQ(raised("closed"), 0);
+  // The ad had almost half a second left to play, so a close within 0.1 seconds can only come from
+  // the button.
+  seconds(0.1);
+  EXPECT_EQ(raised("closed"), 1);
+  EXPECT_FALSE(sdk->fullScreen());
+  // Running on past the ad's own end must add neither a reward nor a second close.
   seconds(1.0);
   EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "closed"}));
   EXPECT_FALSE(sdk->fullScreen());
@@ -487,11 +529,22 @@
   banner->onOpening([this] { events.push_back("opening"); });
   banner->onClosed([this] { events.push_back("closed"); });
   banner->load(AdRequest::Builder().build());
-  // A tap is refused while the banner is hidden and taken once it is shown. An accepted tap raises
-  // opening and, within the second that follows, closed.
-  EXPECT_FALSE(sdk->clickBanner(banner->serial())) << "hidden";
-  seconds(0.6);
+  // A tap is taken only by a banner that is both shown and loaded, so it is tried with neither and
+  // with each one alone. An accepted tap raises opening and, within the second that follows,
+  // closed.
+  EXPECT_FALSE(sdk->clickBanner(banner->serial())) << "hidden and still loading";
   banner->show();
+  EXPECT_FALSE(sdk->clickBanner(banner->serial())) << "shown, but still loading";
+  banner->hide();
+  seconds(0.6);
+  ASSERT_TRUE(banner->isLoaded());
+  EXPECT_FALSE(sdk->clickBanner(banner->serial())) << "loaded, but hidden";
+  banner->show();
+  EXPECT_FALSE(sdk->clickBanner(banner->serial() + 1)) << "no such banner";
+  // The refused taps must raise nothing later either, so that the events checked at the end belong
+  // to the accepted one.
+  seconds(1.0);
+  EXPECT_TRUE(events.empty());
   EXPECT_TRUE(sdk->clickBanner(banner->serial()));
   seconds(1.0);
   EXPECT_EQ(events, (std::vector<std::string>{"opening", "closed"}));
@@ -556,14 +609,19 @@
       ads.back()->load(AdRequest::Builder().addExtra("npa", "1").build());
     }
     seconds(0.6);
-    // Under Flaky some ads may have failed, so only loaded ones are shown. They are all shown at
-    // once, so those after the first are refused, and that is part of the comparison.
-    for (auto& ad : ads)
-      if (ad->isLoaded()) ad->show();
+    // All six are shown at once, loaded or not. Under Flaky some may have failed, and those are
+    // refused. Of the loaded ones only the first gets the screen. So at least five shows are
+    // refused whatever the seed gives, and that is part of the comparison.
+    for (auto& ad : ads) ad->show();
     seconds(1.2);
     return trace;
   };
   const auto first = play();
+  // Two runs that did nothing would be equal too, so the first one is checked for its content
+  // before the second clears the lists.
+  EXPECT_EQ(raised("loaded") + raised("failed:Network error"), 6);
+  EXPECT_EQ(records("show").size(), 6u);
+  EXPECT_GE(raised("failed_to_show"), 5);
   EXPECT_EQ(play(), first);
 }
 
